Labels with the effect switched on ignore most of their text attributes. The text keeps one fixed alignment, wraps when it is too wide, never ends in an ellipsis and keeps its normal colours while disabled. CTextUI ignores the effect altogether: it still draws and measures its ordinary text, while GetText reports the effect text.

Effect text should follow the label's text style and disabled colour, with or without the graphics library, and wrap only where the style asks for word breaks. CTextUI should draw the effect text and size itself to it. Setting a new effect text should repaint.

PaintEffectText builds its string format from m_nStringAlign and m_nLineAlign and never looks at m_uTextStyle. Those two numbers are probably set once in the constructor and changed nowhere else, so a skin that asks for right-aligned or bottom-aligned effect text gets the same placement as any other. The GDI fallback in the same function has the same flaw, because it translates the two numbers back into DrawText flags instead of using the flags the label already holds.

The format is also created with flags 0, and nothing but the two alignments is set on it. The graphics library then breaks a string at words when it is wider than the layout box, whereas the fallback passes DT_SINGLELINE. The same label can therefore show two lines on one machine and one line on another. DT_END_ELLIPSIS reaches neither of the two routes.

Colour is the third difference. The text brush is built from m_dwTextColor and m_dwTextColor1 whatever IsEnabled says, so a disabled effect label looks exactly like an enabled one. The fallback uses m_dwTextColor in the same way.

CTextUI is worse off. Its PaintText tests and draws m_sText only, and its EstimateSize measures m_sText only, yet SetText stores into m_sEffectText once the effect is on. A text given after switching the effect on is therefore never shown or measured.

I want m_uTextStyle to be the single source. One alternative is to update the two alignment members wherever the style is set, but derived controls can write the protected m_uTextStyle directly, and any such write would be missed. Deriving the alignment while painting has no such gap. I keep the members, since they belong to the class, and refresh them from the style just before the format is made.

A small helper, EffectStyle, settles the question of wrapping for every route. It returns the style unchanged when DT_WORDBREAK is present and adds DT_SINGLELINE otherwise. The string format turns DT_SINGLELINE into the no-wrap flag 0x1000 and DT_END_ELLIPSIS into trimming mode 3, which cuts at a character and adds the ellipsis. The fallback hands the same style straight to DrawPlainText, so the reverse mapping there disappears.

Take a label whose m_uTextStyle is DT_RIGHT | DT_END_ELLIPSIS, with m_nStringAlign at 0 and m_nLineAlign at 1. Today the format gets alignments 0 and 1, so the text starts at the left, is centred vertically and wraps when it is too wide. With the new lines, EffectStyle adds DT_SINGLELINE, the alignments become 2 and 0, and the text sits at the top right on one line with an ellipsis if it does not fit. The move from centred to top is intended, because that style does not contain DT_VCENTER. A style of plain DT_VCENTER still gives 0 and 1.

For the disabled state I use m_dwDisabledTextColor at both ends of the gradient. Suppose m_dwTextColor is 0xFF000000, m_dwTextColor1 is 0xFFFF0000, the disabled colour is 0xFFA0A0A0 and both text transparencies are 168. Today a disabled label runs from 0xA8000000 to 0xA8FF0000. Afterwards it is 0xA8A0A0A0 throughout, while an enabled label keeps the first pair. Keeping m_dwTextColor1 at the far end would leave half of a disabled text in its active colour. The stroke and shadow colours stay as they are, since they have no disabled counterpart here.

CTextUI needs a measurement that agrees with the drawing. GDI and the graphics library do not lay out text identically, so measuring with DT_CALCRECT and drawing with DrawString could cut off the last line. I therefore resolve GdipMeasureString and put font, graphics object and format into one TextPainter, which both draws and measures with the same format and rendering hint. The bounds come back as floats and I round them up: 79.3 by 31.2 becomes 80 by 32.

In EstimateSize, take a CTextUI whose effect text is set and whose m_sText is empty. Today it follows the empty branch, so its size is the padding alone. With the new lines the empty test looks at the effect text, the library measures that text within the column, and the padding comes on top of the result. If the library cannot be used, the existing DrawGbkText branch measures the effect text in the style that the fallback draws with. Mark-up measuring applies only while the effect is off, because the effect path draws the string literally.

Measuring may now happen before the first effect paint, so starting the library can no longer live inside PaintEffectText. StartEffectApi does it for both callers with the same token, and a failed start still leaves the token at 0 so that the next call tries again. The destructor keeps working unchanged, but its comment names PaintEffectText as the only place of a start and has to be corrected.

In CTextUI::PaintText the effect case comes first, clears m_nLinks so that no old link area stays clickable, and leaves the rest to CLabelUI::PaintText. One visible consequence is that a text given before the effect is switched on is no longer drawn by CTextUI while the effect is on, which is how labels already behave and what GetText reports. An explicit line feed in a label's effect text still starts a new line, since the no-wrap flag only stops breaking at the box width, and I leave that alone.

SetText in effect mode only stores the string, so the screen keeps the old text until something else repaints it. It should call Invalidate, as SetTextStyle and the other plain text setters probably do. I do not ask for a new layout there, because the other setters do not seem to either.

Tests should pin the observable parts. A CTextUI with a long effect text should estimate taller in a narrow column than in a wide one, and an empty effect text should give the padding alone even when an ordinary text is set. Painting into a bitmap can show that a DT_RIGHT effect label marks pixels in the right half only, and that a disabled one uses the disabled colour. Exact text widths should not be asserted, since they depend on the installed fonts.

@@ -8,6 +8,7 @@
 #include "SkinUI/Utils/SystemLibrary.h"
 #include "SkinUI/Utils/UITextConvert.h"
 
+#include <cmath>
 #include <cstring>
 #include <string>
 
@@ -59,6 +60,11 @@
     Status(WINAPI* DeleteBrush)(GpBrush*) = nullptr;
     Status(WINAPI* DrawString)(GpGraphics*, const WCHAR*, INT, const GpFont*, const RectF*, const GpStringFormat*,
                                const GpBrush*) = nullptr;
+    Status(WINAPI* SetStringFormatFlags)(GpStringFormat*, INT) = nullptr;
+    Status(WINAPI* SetStringFormatTrimming)(GpStringFormat*, int) = nullptr;
+    // The last two pointers receive the characters and lines that fit; both may be null.
+    Status(WINAPI* MeasureString)(GpGraphics*, const WCHAR*, INT, const GpFont*, const RectF*, const GpStringFormat*,
+                                  RectF*, INT*, INT*) = nullptr;
 
     // GetApi hands out the table only when this holds, so callers never check single entries.
     bool IsComplete() const
@@ -67,7 +73,8 @@
                SetTextRenderingHint != nullptr && CreateFontFromLogfontW != nullptr && CreateFontFromDC != nullptr &&
                DeleteFont != nullptr && CreateStringFormat != nullptr && SetStringFormatAlign != nullptr &&
                SetStringFormatLineAlign != nullptr && DeleteStringFormat != nullptr && CreateLineBrushI != nullptr &&
-               DeleteBrush != nullptr && DrawString != nullptr;
+               DeleteBrush != nullptr && DrawString != nullptr && SetStringFormatFlags != nullptr &&
+               SetStringFormatTrimming != nullptr && MeasureString != nullptr;
     }
 };
 
@@ -101,6 +108,10 @@
         api.CreateLineBrushI = s_library.Proc<decltype(api.CreateLineBrushI)>("GdipCreateLineBrushI");
         api.DeleteBrush = s_library.Proc<decltype(api.DeleteBrush)>("GdipDeleteBrush");
         api.DrawString = s_library.Proc<decltype(api.DrawString)>("GdipDrawString");
+        api.SetStringFormatFlags = s_library.Proc<decltype(api.SetStringFormatFlags)>("GdipSetStringFormatFlags");
+        api.SetStringFormatTrimming =
+            s_library.Proc<decltype(api.SetStringFormatTrimming)>("GdipSetStringFormatTrimming");
+        api.MeasureString = s_library.Proc<decltype(api.MeasureString)>("GdipMeasureString");
         return api;
     }();
     return s_api.IsComplete() ? &s_api : nullptr;
@@ -160,12 +171,23 @@
 class StringFormat
 {
 public:
-    StringFormat(const Api& api, int nAlign, int nLineAlign) : m_api(api)
-    {
-        // The alignments are applied only when creation reports status 0 and hands back an object.
+    // Format flag: lines break only at line feeds, not at the edge of the layout box.
+    static constexpr INT kNoWrap = 0x1000;
+    // Trimming mode: text that does not fit is cut at a character and ends in an ellipsis.
+    static constexpr int kTrimmingEllipsisCharacter = 3;
+
+    // uStyle holds DrawText flags; DT_SINGLELINE turns wrapping off and DT_END_ELLIPSIS sets the
+    // ellipsis. The other flags are not read here.
+    StringFormat(const Api& api, int nAlign, int nLineAlign, UINT uStyle) : m_api(api)
+    {
+        // The settings are applied only when creation reports status 0 and hands back an object.
         if (m_api.CreateStringFormat(0, LANG_NEUTRAL, &m_p) == 0 && m_p != nullptr) {
             m_api.SetStringFormatAlign(m_p, nAlign);
             m_api.SetStringFormatLineAlign(m_p, nLineAlign);
+            if ((uStyle & DT_SINGLELINE) != 0)
+                m_api.SetStringFormatFlags(m_p, kNoWrap);
+            if ((uStyle & DT_END_ELLIPSIS) != 0)
+                m_api.SetStringFormatTrimming(m_p, kTrimmingEllipsisCharacter);
         }
     }
     ~StringFormat()
@@ -205,7 +227,90 @@
     GpBrush* m_p = nullptr;
 };
 
+// The font, graphics object and string format of one effect text. Drawing and measuring share them, so
+// that a measured text breaks into the same lines when it is drawn.
+class TextPainter
+{
+public:
+    TextPainter(const Api& api, HDC hDC, HFONT hFont, int nRenderingHint, int nAlign, int nLineAlign, UINT uStyle)
+        : m_api(api), m_font(api, hDC, hFont), m_graphics(api, hDC), m_format(api, nAlign, nLineAlign, uStyle)
+    {
+        if (IsReady())
+            m_api.SetTextRenderingHint(m_graphics.Get(), nRenderingHint);
+    }
+    TextPainter(const TextPainter&) = delete;
+    TextPainter& operator=(const TextPainter&) = delete;
+
+    // False when any of the three objects failed to create; nothing can be drawn or measured then.
+    bool IsReady() const
+    {
+        return m_font.Get() != nullptr && m_graphics.Get() != nullptr && m_format.Get() != nullptr;
+    }
+
+    // Draws the null-terminated text into rcLayout; a length of -1 marks it as null-terminated.
+    void Draw(const WCHAR* pwText, const RectF& rcLayout, const LineBrush& brush) const
+    {
+        m_api.DrawString(m_graphics.Get(), pwText, -1, m_font.Get(), &rcLayout, m_format.Get(), brush.Get());
+    }
+
+    // The extent of the null-terminated text laid out in a box of cx by cy pixels, rounded up to whole
+    // pixels; zero on failure.
+    SIZE Measure(const WCHAR* pwText, int cx, int cy) const
+    {
+        SIZE sz = {0, 0};
+        const RectF rcLayout = {0.0f, 0.0f, static_cast<float>(cx), static_cast<float>(cy)};
+        RectF rcBounds = {};
+        if (IsReady() && m_api.MeasureString(m_graphics.Get(), pwText, -1, m_font.Get(), &rcLayout, m_format.Get(),
+                                             &rcBounds, nullptr, nullptr) == 0) {
+            sz.cx = static_cast<LONG>(std::ceil(rcBounds.Width));
+            sz.cy = static_cast<LONG>(std::ceil(rcBounds.Height));
+        }
+        return sz;
+    }
+
+private:
+    const Api& m_api;
+    const Font m_font;
+    const Graphics m_graphics;
+    const StringFormat m_format;
+};
+
 } // namespace Gdip
+
+// The DrawText flags that effect text follows: the label's own, on one line unless they ask for word
+// breaks.
+UINT EffectStyle(UINT uStyle)
+{
+    return (uStyle & DT_WORDBREAK) != 0 ? uStyle : uStyle | DT_SINGLELINE;
+}
+
+// The graphics library's horizontal alignment for DrawText flags: 0 left, 1 centre, 2 right.
+int EffectStringAlign(UINT uStyle)
+{
+    if ((uStyle & DT_CENTER) != 0)
+        return 1;
+    return (uStyle & DT_RIGHT) != 0 ? 2 : 0;
+}
+
+// The graphics library's vertical alignment for DrawText flags: 0 top, 1 centre, 2 bottom.
+int EffectLineAlign(UINT uStyle)
+{
+    if ((uStyle & DT_VCENTER) != 0)
+        return 1;
+    return (uStyle & DT_BOTTOM) != 0 ? 2 : 0;
+}
+
+// The function table with the library started for the label that owns token, or null when the library is
+// missing or does not start. A failed start leaves the token 0, and the next call tries again.
+const Gdip::Api* StartEffectApi(ULONG_PTR& token, const EffectStartupInputUI& input)
+{
+    const Gdip::Api* pApi = Gdip::GetApi();
+    if (pApi == nullptr)
+        return nullptr;
+    if (token == 0 && pApi->Startup(&token, &input, nullptr) != 0)
+        token = 0;
+    return token != 0 ? pApi : nullptr;
+}
 
 // The red, green and blue of dwColor under the alpha nAlpha (cut to a byte).
 DWORD WithAlpha(DWORD dwColor, int nAlpha)
@@ -254,7 +359,7 @@
 
 CLabelUI::~CLabelUI()
 {
-    // The token is non-zero only after a successful start in PaintEffectText, so only labels that
+    // The token is non-zero only after a successful start in StartEffectApi, so only labels that
     // started the library shut it down, each with its own token.
     if (m_gdiplusToken != 0) {
         if (const Gdip::Api* pApi = Gdip::GetApi())
@@ -288,6 +393,7 @@
         return;
     }
     m_sEffectText = pstrText;
+    Invalidate();
 }
 
 void CLabelUI::HandleEvent(InputEventUI& event)
@@ -459,33 +565,28 @@
 {
     if (hDC == nullptr || m_pManager == nullptr)
         return;
-    const Gdip::Api* pApi = Gdip::GetApi();
-    // The library is started on this label's first effect paint and its token kept until the
-    // destructor; a failed start leaves the token 0, and the start is tried again on the next
-    // paint.
-    if (pApi != nullptr && m_gdiplusToken == 0 && pApi->Startup(&m_gdiplusToken, &m_gdiplusInput, nullptr) != 0)
-        m_gdiplusToken = 0;
-    if (pApi == nullptr || m_gdiplusToken == 0) {
-        // Without the graphics library the effect text is drawn plainly in the first text colour.
-        if (!m_sEffectText.IsEmpty()) {
-            // The effect alignment numbers are mapped to text flags: line alignment 1 gives
-            // vertical centre, 2 gives bottom, anything else top; string alignment 1 gives centre,
-            // 2 gives right, anything else left.
-            UINT uStyle = DT_SINGLELINE | (m_nLineAlign == 1 ? DT_VCENTER : m_nLineAlign == 2 ? DT_BOTTOM : 0);
-            uStyle |= m_nStringAlign == 1 ? DT_CENTER : m_nStringAlign == 2 ? DT_RIGHT : 0;
-            CUIRender::DrawPlainText(hDC, m_pManager, rcText, m_sEffectText, m_dwTextColor, m_iFont, uStyle);
-        }
-        return;
-    }
-
-    // The three wrappers free their objects when the function returns; if any of them failed to
-    // create, nothing is drawn.
-    const Gdip::Font font(*pApi, hDC, m_pManager->FontByIndex(m_iFont));
-    const Gdip::Graphics graphics(*pApi, hDC);
-    const Gdip::StringFormat format(*pApi, m_nStringAlign, m_nLineAlign);
-    if (font.Get() == nullptr || graphics.Get() == nullptr || format.Get() == nullptr)
-        return;
-    pApi->SetTextRenderingHint(graphics.Get(), m_nTextRenderingHint);
+    const UINT uStyle = EffectStyle(m_uTextStyle);
+    const bool bEnabled = IsEnabled();
+    const DWORD dwTextColor = bEnabled ? m_dwTextColor : m_dwDisabledTextColor;
+    const Gdip::Api* pApi = StartEffectApi(m_gdiplusToken, m_gdiplusInput);
+    if (pApi == nullptr) {
+        // Without the graphics library the effect text is drawn plainly, in the same style and in the
+        // first text colour or the disabled one.
+        if (!m_sEffectText.IsEmpty())
+            CUIRender::DrawPlainText(hDC, m_pManager, rcText, m_sEffectText, dwTextColor, m_iFont, uStyle);
+        return;
+    }
+
+    // The alignment numbers are taken from the text style on each paint, so that every way of setting
+    // the style reaches the effect text.
+    m_nStringAlign = EffectStringAlign(uStyle);
+    m_nLineAlign = EffectLineAlign(uStyle);
+    // The painter frees its objects when the function returns; if any of them failed to create,
+    // nothing is drawn.
+    const Gdip::TextPainter painter(*pApi, hDC, m_pManager->FontByIndex(m_iFont), m_nTextRenderingHint,
+                                    m_nStringAlign, m_nLineAlign, uStyle);
+    if (!painter.IsReady())
+        return;
 
     const int nHeight = rcText.bottom - rcText.top;
     Gdip::RectF rcLayout = {static_cast<float>(rcText.left), static_cast<float>(rcText.top),
@@ -510,8 +611,9 @@
     const DWORD dwShadowB = m_dwTextShadowColorB == 0xFFFFFFFF ? m_dwTextShadowColorA : m_dwTextShadowColorB;
     const Gdip::LineBrush shadowBrush(*pApi, ptFrom, ptTo, WithAlpha(m_dwTextShadowColorA, m_nTransShadow),
                                       WithAlpha(dwShadowB, m_nTransShadow1));
-    const DWORD dwText1 = m_dwTextColor1 == 0xFFFFFFFF ? m_dwTextColor : m_dwTextColor1;
-    const Gdip::LineBrush textBrush(*pApi, ptFrom, ptTo, WithAlpha(m_dwTextColor, m_nTransText),
+    // Disabled text has the disabled colour at both ends; the second text colour is for enabled text.
+    const DWORD dwText1 = (!bEnabled || m_dwTextColor1 == 0xFFFFFFFF) ? dwTextColor : m_dwTextColor1;
+    const Gdip::LineBrush textBrush(*pApi, ptFrom, ptTo, WithAlpha(dwTextColor, m_nTransText),
                                     WithAlpha(dwText1, m_nTransText1));
 
     // The GBK effect text is converted once and used by every pass; a length of -1 marks it as
@@ -530,14 +632,14 @@
             Gdip::RectF rc = rcLayout;
             rc.X += static_cast<float>(DpiScaled(offset[0]));
             rc.Y += static_cast<float>(DpiScaled(offset[1]));
-            pApi->DrawString(graphics.Get(), pwText, -1, font.Get(), &rc, format.Get(), strokeBrush.Get());
+            painter.Draw(pwText, rc, strokeBrush);
         }
     }
     // The shadow pass is skipped when both shadow colours are 0. The text is drawn last, so it
     // sits on top of the stroke and the shadow.
     if (m_bEnableShadow && (m_dwTextShadowColorA != 0 || m_dwTextShadowColorB != 0))
-        pApi->DrawString(graphics.Get(), pwText, -1, font.Get(), &rcShadow, format.Get(), shadowBrush.Get());
-    pApi->DrawString(graphics.Get(), pwText, -1, font.Get(), &rcLayout, format.Get(), textBrush.Get());
+        painter.Draw(pwText, rcShadow, shadowBrush);
+    painter.Draw(pwText, rcLayout, textBrush);
 }
 
 UINT CLabelUI::GetTextStyle() const
@@ -920,18 +1022,32 @@
     HDC hMemoryDC = nullptr;
     if (hDC == nullptr)
         hDC = hMemoryDC = ::CreateCompatibleDC(nullptr);
-    const UINT uStyle = m_uTextStyle | DT_CALCRECT;
+    // With the effect on, the effect text is what PaintText draws, in the effect path's style.
+    const CUIString& sText = m_bEnableEffect ? m_sEffectText : m_sText;
+    const UINT uStyle = (m_bEnableEffect ? EffectStyle(m_uTextStyle) : m_uTextStyle) | DT_CALCRECT;
+    // Non-null only when the graphics library is going to draw the text and so has to measure it.
+    const Gdip::Api* pApi = nullptr;
+    if (m_bEnableEffect && hDC != nullptr && !sText.IsEmpty())
+        pApi = StartEffectApi(m_gdiplusToken, m_gdiplusInput);
     // Empty text measures as zero, so the size is the padding alone.
-    if (m_sText.IsEmpty()) {
+    if (sText.IsEmpty()) {
         rc.right = rc.left;
         rc.bottom = rc.top;
-    } else if (m_bShowHtml) {
+    } else if (pApi != nullptr) {
+        const Gdip::TextPainter painter(*pApi, hDC, m_pManager->FontByIndex(m_iFont), m_nTextRenderingHint,
+                                        EffectStringAlign(uStyle), EffectLineAlign(uStyle), uStyle);
+        const std::wstring strText = GbkToWide(sText);
+        const SIZE szText = painter.Measure(strText.c_str(), rc.right - rc.left, rc.bottom - rc.top);
+        rc.right = rc.left + szText.cx;
+        rc.bottom = rc.top + szText.cy;
+    } else if (m_bShowHtml && !m_bEnableEffect) {
+        // The effect path draws mark-up literally, so only ordinary text is measured as mark-up.
         int nLinks = 0;
-        CUIRender::PaintMarkupText(hDC, m_pManager, rc, m_sText, m_dwTextColor, nullptr, nullptr, nLinks, uStyle);
+        CUIRender::PaintMarkupText(hDC, m_pManager, rc, sText, m_dwTextColor, nullptr, nullptr, nLinks, uStyle);
     } else if (hDC != nullptr) {
         // Measured here because the renderer's plain-text routine does not hand the extent back.
         const HGDIOBJ hOldFont = ::SelectObject(hDC, m_pManager->FontByIndex(m_iFont));
-        DrawGbkText(hDC, m_sText, -1, &rc, uStyle | DT_NOPREFIX);
+        DrawGbkText(hDC, sText, -1, &rc, uStyle | DT_NOPREFIX);
         ::SelectObject(hDC, hOldFont);
     }
     if (hMemoryDC != nullptr)
@@ -947,6 +1063,13 @@
 
 void CTextUI::PaintText(HDC hDC)
 {
+    if (m_bEnableEffect) {
+        // The label draws the effect text, wrapped as the text style asks. It has no links, so none of
+        // an earlier paint may stay clickable.
+        m_nLinks = 0;
+        CLabelUI::PaintText(hDC);
+        return;
+    }
     if (m_sText.IsEmpty()) {
         m_nLinks = 0;
         return;
